The program accepts an option with one dash or two, with its value apart or joined by an equals sign, and an option given twice counts as first given. The tests do not hold each option to this, so one option could lose a spelling unnoticed. Please check every option that takes a value in all four spellings and when given twice, and both switches with one dash, two dashes and when repeated. Also check that a joined unknown option and a value given to --board are refused, that the real program accepts -new-race= and -season=, and that a web or scale value read without its flag fails the test.

The command line makes a uniform promise: each option is written --option VALUE or --option=VALUE, a single dash does as well, and an option given twice counts as first given. That is a rule about all options, so the tests should state it for all of them. Where a rule is tested by hand-picked rows, each row proves it for one option in one spelling, and the remaining combinations rest on the assumption that the parser treats the options alike.

The rows that start the real program show the pattern. There, --season is followed by chybi.txt as a separate argument and --new-race by Závod as a separate argument, both behind two dashes. The refusals show it too: the message for a switch written with a value is pinned for --voice and not for --board. A slip in the handling of a single option would pass these rows.

Writing out every combination by hand is the obvious remedy, but it is a poor one. Seven options take a value, and four spellings of each already make 28 rows before anything is given twice. Nobody checks such a list for completeness, and a new option would need all its rows remembered. The rule is regular, so I prefer to describe the options once and generate the rows from that description.

The description is a small table, kValueOptions, in the anonymous namespace. Each entry holds the option's name, the placeholder that the help prints for its value, two different sample values and the mode that the option selects. The two switches, board and voice, have neither a value nor a mode of their own, so they go into a separate array, kSwitches. Giving them empty strings in the main table would only force every loop to test for that case.

The spelling test goes through one dash and two, and for each option it makes one row with the value apart and one with the value joined. For web with the sample value 8080, the arguments are -web 8080, -web=8080, --web 8080 and --web=8080, and all four must read as web=8080 in Mode::Race. For export the text is export=out and the mode is Mode::Export. Each switch gets one row per number of dashes, which makes 32 rows in total.

Described identifies a value by the same word that is typed after the dashes, so the expected text is simply the name, an equals sign and the sample value. This lets the table do without an expected-text column. It also means that a value stored in the wrong member fails at once: if the value of season-file landed in the member for season, the text would begin with season= instead of season-file=.

The second test covers repetition. Each option appears twice with different values, once with the joined form first and once with the separate form first. For scale, --scale=1,5 --scale auto must read as scale=1,5, and --scale 1,5 --scale=auto must read the same. The mixed forms matter because the ignored second value still has to be consumed when it stands apart; otherwise auto would be left over as a stray argument. Both sample values of scale and web are plausible ones, so the rows do not depend on whether a discarded value is validated. A repeated switch must simply stay on.

Both new tests need the same verdict that reads() gives, and that function ends by comparing Described(line) with the expected text. I call reads() from them instead of copying its body. This relies on the columns keeping the names that it fetches, so the new data functions use arguments, mode and read. The price is that a failure is reported at a line inside reads(), but Qt Test also prints the name of the test and of the row, and a row name such as "-web, value joined" identifies the case.

Since the new rows depend on Described, its blind spot is worth closing at the same time. The given lambda lists a value only when its flag is on. If the parser stored 8080 in webListen but left web false, Described would now say nothing about it, and a row expecting no values would pass. With the extra branch the same state reads as "web (off)=8080", which cannot equal any expected string. A flag that is on with an empty value still reads as web=, and a flag that is off with an empty value still adds nothing.

The help test carries its own list of options, with strings such as "--config SOUBOR" and "--scale FAKTOR|auto". Keeping that list beside the table would leave two inventories that can drift apart, so the help test builds these strings from the table instead. For new-race it looks for "--new-race SLOŽKA", exactly as before. Help and version are not in the table, because each has a short form printed beside the long one, so "-h, --help" and "-v, --version" stay as literals. The placeholders contain a non-ASCII letter in SLOŽKA, so they are still read with fromUtf8, and the comment has to speak of placeholders rather than option names.

Two refusals complete the parser's side. The first is --board=yes, which must produce the same sentence as the existing --voice=yes row, with the switch's own name in both places. The second is --konfig=x, where the message must name „--konfig“ without the value. Both are compared exactly through wrong, so neither a changed quotation nor a leaked value can slip by.

A parser test in this process does not prove that the started program reads its arguments the same way, so I also want the one-dash joined form run for real. For -new-race=Závod, the expectations match the row with the value apart: exit code 0, „Nový závod je připraven“ on standard output and nothing on standard error. For -season=chybi.txt they are exit code 1, nothing on standard output and the missing file's name on standard error. Two rows are enough here, because each one starts a process and the full set of combinations is cheaper to cover in the parser test.

Technically this needs little. QTest::addRow formats the row names from the dashes and the option name, and Qt Test is already in use. The joined arguments are built as named QString variables, which keeps the stream expressions readable. The table can be constexpr, since it holds only string literals and enum values, and the row data is copied into QString objects before the data function returns.

What these tests should pin down is the rule itself: the spelling must not influence what is read, and the first value must win whichever form it is written in. I expect the parser to satisfy this already, since it is the documented behaviour, so the program itself needs no change. The benefit comes later. A new option that takes a value needs one table entry to be checked in its four spellings, in both orders of repetition and in the help text.

@@ -31,10 +31,13 @@
             parts << QString::fromLatin1(name) + u'=' + value;
     };
     // A value behind a flag is listed whenever the flag is on, even when empty: --web alone reads
-    // as "web=".
+    // as "web=". A value left behind a flag that is off is not the default either: it is listed as
+    // "web (off)=8080", which no row expects.
     const auto given = [&parts](const char *name, bool on, const QString &value) {
         if (on)
             parts << QString::fromLatin1(name) + u'=' + value;
+        else if (!value.isEmpty())
+            parts << QString::fromLatin1(name) + u" (off)="_qs + value;
     };
     text("config", line.config);
     text("export", line.exportFolder);
@@ -49,6 +52,29 @@
         parts << QStringLiteral("voice");
     return parts.join(u' ');
 }
+
+// An option that takes a value. The tests of the spellings, of an option given twice and of the
+// help all go through the table below, so a new option needs one line here.
+struct ValueOption {
+    const char *name;        // as typed after the dashes, and as Described lists it
+    const char *placeholder; // what the help calls its value, in UTF-8
+    const char *value;       // a value to give it
+    const char *other;       // a second value, to be ignored after the first
+    Mode mode;               // the mode the option alone selects
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"config", "SOUBOR", "c.dat", "d.dat", Mode::Race},
+    {"season-file", "SOUBOR", "s.txt", "t.txt", Mode::Race},
+    {"web", "PORT|ADRESA:PORT", "8080", "9090", Mode::Race},
+    {"scale", "FAKTOR|auto", "1,5", "auto", Mode::Race},
+    {"export", "SLOŽKA", "out", "elsewhere", Mode::Export},
+    {"new-race", "SLOŽKA", "race", "another", Mode::NewRace},
+    {"season", "SOUBOR", "s.txt", "t.txt", Mode::Season},
+};
+
+// The options written without a value.
+constexpr const char *kSwitches[] = {"board", "voice"};
 
 // The built program, in folder, with neither a display nor a platform named.
 testsupport::ProgramRun Program(const QStringList &arguments, const QString &folder)
@@ -148,6 +174,58 @@
         QCOMPARE(Described(line), read);
     }
 
+    // Every option of the tables in each spelling: one dash or two, the value
+    // apart or joined. The columns are those of reads(), which checks the rows.
+    void everySpelling_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("read");
+        for (const char *dashes : {"-", "--"}) {
+            for (const ValueOption &option : kValueOptions) {
+                const QString value = QString::fromLatin1(option.value);
+                const QString read = QString::fromLatin1(option.name) + u'=' + value;
+                const QString typed = QString::fromLatin1(dashes) + QString::fromLatin1(option.name);
+                const QString joined = typed + u'=' + value;
+                QTest::addRow("%s%s, value apart", dashes, option.name)
+                    << QStringList{typed, value} << option.mode << read;
+                QTest::addRow("%s%s, value joined", dashes, option.name)
+                    << QStringList{joined} << option.mode << read;
+            }
+            for (const char *name : kSwitches) {
+                const QString typed = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+                QTest::addRow("%s%s", dashes, name) << QStringList{typed} << Mode::Race << QString::fromLatin1(name);
+            }
+        }
+    }
+    void everySpelling() { reads(); }
+
+    // An option given twice counts as first given, whichever form comes
+    // first; the value ignored is still taken as a value, not as a stray argument.
+    void firstGivenKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("read");
+        for (const ValueOption &option : kValueOptions) {
+            const QString value = QString::fromLatin1(option.value);
+            const QString other = QString::fromLatin1(option.other);
+            const QString read = QString::fromLatin1(option.name) + u'=' + value;
+            const QString typed = u"--"_qs + QString::fromLatin1(option.name);
+            const QString valueJoined = typed + u'=' + value;
+            const QString otherJoined = typed + u'=' + other;
+            QTest::addRow("--%s, joined first", option.name)
+                << QStringList{valueJoined, typed, other} << option.mode << read;
+            QTest::addRow("--%s, apart first", option.name)
+                << QStringList{typed, value, otherJoined} << option.mode << read;
+        }
+        for (const char *name : kSwitches) {
+            const QString typed = u"--"_qs + QString::fromLatin1(name);
+            QTest::addRow("--%s twice", name) << QStringList{typed, typed} << Mode::Race << QString::fromLatin1(name);
+        }
+    }
+    void firstGivenKept() { reads(); }
+
     void refuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -157,6 +235,11 @@
                                                << u"Neznámá volba „--fast“."_qs;
         QTest::newRow("a switch with a value") << QStringList{u"--voice=yes"_qs}
                                                << u"Volba „--voice“ se píše bez hodnoty: „--voice=yes“."_qs;
+        QTest::newRow("the other switch with a value") << QStringList{u"--board=yes"_qs}
+                                                       << u"Volba „--board“ se píše bez hodnoty: „--board=yes“."_qs;
+        // The message names the option without the value joined to it.
+        QTest::newRow("unknown option, value joined") << QStringList{u"--konfig=x"_qs}
+                                                      << u"Neznámá volba „--konfig“."_qs;
         QTest::newRow("a stray argument") << QStringList{u"gp_zeva.dat"_qs} << u"Nečekaný argument „gp_zeva.dat“."_qs;
     }
     void refuses()
@@ -259,11 +342,19 @@
     void helpNamesEveryOption()
     {
         const QString help = app::HelpText();
-        // Read with fromUtf8 because some option names contain non-ASCII letters.
-        for (const char *option : {"--config SOUBOR", "--board", "--voice", "--web PORT|ADRESA:PORT",
-                                   "--scale FAKTOR|auto", "--season-file SOUBOR", "--export SLOŽKA",
-                                   "--season SOUBOR", "--new-race SLOŽKA", "-h, --help", "-v, --version"})
-            QVERIFY2(help.contains(QString::fromUtf8(option)), option);
+        for (const ValueOption &option : kValueOptions) {
+            // Read with fromUtf8 because some placeholders contain non-ASCII letters.
+            const QString offered = u"--"_qs + QString::fromLatin1(option.name) + u' '
+                                    + QString::fromUtf8(option.placeholder);
+            QVERIFY2(help.contains(offered), option.name);
+        }
+        for (const char *name : kSwitches) {
+            const QString offered = u"--"_qs + QString::fromLatin1(name);
+            QVERIFY2(help.contains(offered), name);
+        }
+        // These two are offered with their short form beside them.
+        for (const char *option : {"-h, --help", "-v, --version"})
+            QVERIFY2(help.contains(QString::fromLatin1(option)), option);
         QVERIFY(help.startsWith(u"Použití: gp_zeva"_qs));
         // Qt's own options are taken, not offered.
         QVERIFY(!help.contains(u"platform"_qs));
@@ -297,6 +388,11 @@
         // Only the missing file's name is looked for in standard error.
         QTest::newRow("season file missing") << QStringList{u"--season"_qs, u"chybi.txt"_qs} << 1 << QString()
                                              << u"chybi.txt"_qs;
+        // One dash and a joined value reach the same modes in the real program.
+        QTest::newRow("season file missing, one dash") << QStringList{u"-season=chybi.txt"_qs} << 1 << QString()
+                                                       << u"chybi.txt"_qs;
+        QTest::newRow("new race, one dash") << QStringList{u"-new-race=Závod"_qs} << 0
+                                            << u"Nový závod je připraven"_qs << QString();
         QTest::newRow("new race") << QStringList{u"--new-race"_qs, u"Závod"_qs} << 0 << u"Nový závod je připraven"_qs
                                   << QString();
     }
